The test peer behaves the same way for every association in a run, and it picks a new port each time it starts. A sender's retry against a PACS that first refuses, fails or hangs and then recovers therefore cannot be tested. Let one run change behaviour between associations: `--then` should separate groups of the existing options, each with its own `--count` and starting from the defaults. A stalled store should stop blocking the peer once the sender aborts or disconnects, so that the following association is served promptly. Command lines without `--then` keep their meaning.

The peer exists so that tests can show a storage client each way a PACS can answer. What it cannot show today is a PACS whose answer changes. `main` parses the command line into one set of locals, `status`, `storage`, `stall`, `reject` and `count`, and the serving loop applies that same set on every pass. `count` only says how many times the one behaviour is repeated.

That matters most for retries. A client that is turned away with a transient rejection should try again, and the interesting check is that the second attempt succeeds. Starting a second peer for that attempt does not help, because the peer listens on a port of its own choosing and prints it. The client would have to be pointed at a different port, which is no longer a retry to the same destination.

Take `--reject transient --count 2`. Under the present code `reject` is set before the loop and never changes, so the first and the second association both go to `ServeOrReject` with the same parameters. With `--count 1` the process finishes after the first association and the retry finds no listener. Neither command line gives "refused once, then stored".

I want an ordered list of phases, where each phase holds what the locals hold now. `--then` closes the current phase and opens another. The word reads naturally on the command line, the existing options keep their spelling, and each one simply applies to the phase in which it stands. `--reject transient --then` then produces two phases: one rejected association, followed by one served with the defaults, which means storage accepted and status `STATUS_Success`.

I considered letting `--status` take a comma-separated list instead. That would cover failures followed by success, but not rejections, refused contexts or stalls, because those are separate options. It would also raise the question of whether the list advances per C-STORE or per association. Phases cover all the existing behaviours with one rule, and that rule advances in the unit that `--count` already uses.

Each new phase starts from the defaults and inherits nothing from the phase before it. Inheritance would make recovery awkward to express, since there is no option that turns `--stall`, `--no-storage` or `--reject` off again. With fresh defaults, a trailing `--then` with nothing after it is meaningful: it asks for one ordinary, successful association. The default `count` of 1 also applies to each phase separately, so the total number of associations is the sum over the phases.

Stalling needs more than a list. A stalled C-STORE sleeps for `kAcceptWaitMs`, which is 60000 milliseconds, on the only thread that also accepts connections. Suppose I added phases and ran `--stall --then` without touching that sleep. The client gives up after its own timeout and connects again, but the new connection waits in the listen queue until the sleep is over. The client would probably time out a second time, and the recovery phase would look like another hang.

So the stall should wait on the sender instead of on the clock alone. The accepted socket is known in `main`, and `CStatusPeer` can be given it. During a stall the peer can poll that socket for `POLLIN` with the same 60000 millisecond limit. An abort arrives as readable data and a closed connection makes the socket readable as well, so either one ends the wait. A sender that stays connected and silent still sees no answer for the full limit, as it does now.

After the wait, `checkAndProcessSTORERequest` still returns `m_nStatus`, as it does today once the sleep is over, and the toolkit will try to send that response to a sender that has gone. Writing to a closed connection can raise `SIGPIPE`, whose default action would kill the peer before its next phase. The toolkit probably ignores the signal itself, but the peer should not depend on that, so I set `SIGPIPE` to `SIG_IGN` before serving. A failed send then surfaces as an error condition, and a bad condition from `peer.listen()` is at most printed to stderr without ending the loop.

This has one visible effect on existing command lines. `--stall` with a single association now lets the process finish soon after the sender gives up, where it used to linger for the rest of the minute. The sender sees no difference, since it has already left. A test that stops the peer afterwards should accept that it may already have exited, and that is worth checking where such tests clean up.

For the serving code, I would move the body that handles one connection into its own function taking a phase and the connection. The loop in `main` becomes two nested loops, over phases and over the associations of each phase, and it keeps only the poll, the accept and the call. The external socket handle is still set before serving and reset to -1 on both paths. Parsing can stay in `main`, since it only has to write to the last phase instead of to locals.

The other edge cases follow from the loop. `--count 0` gives a phase that serves nothing, so the peer passes straight to the next phase, or exits with 0 if there is none. An association that only verifies uses up one of its phase's count, because the loop counts connections and not stores. A test that pings before it stores therefore has to allow for that. Each wait for a connection keeps its own 60000 millisecond limit, and running out of time still returns 1. Today `--then` falls through to the usage message and exit code 2, so no working command line changes its meaning by my claiming the word.

A few smaller things have to follow. The header comment and the usage text must describe `--then`, and the comment on `--stall` must say when the wait ends. The includes for `chrono` and `thread` lose their last use with the sleep, while `csignal` and `vector` become necessary. The port line, the `store` line and the stderr message for a bad condition keep their exact format, because tests probably parse the first two.

Tests that use the peer should pin down three runs. With `--reject transient --then`, the first storage association is refused and prints `rejected`, and the second prints a `store` line and succeeds on the same port. With `--status 0xA700 --then`, the first store gets 0xA700 and the next association's store gets success. With `--stall --then`, a client with a short timeout gives up, and its next attempt completes well within the 60 second limit. A plain run without `--then` should still serve one association and exit with 0.

@@ -3,15 +3,23 @@
 // listens on a port of its own choosing, prints "port N" once it can be
 // reached, serves the given number of associations and exits. Every C-STORE
 // it receives is printed as "store <SOP instance UID> <transfer syntax UID>".
-// --stall takes the C-STORE and never answers it (a PACS that hangs);
+// --stall takes the C-STORE and leaves it unanswered until the sender aborts
+// or disconnects (a PACS that hangs);
 // --reject WHY rejects every association that proposes storage, and
 // answers verification, as a busy or refusing PACS does: WHY is
 // "transient" (rejected-transient), "limit" (rejected-permanent, local limit
 // exceeded) or "permanent" (rejected-permanent, no reason); each rejection
 // is printed as "rejected".
 //
+// --then starts another phase on the same port, for a PACS that changes its
+// mind: the options before it describe the associations served first, those
+// after it the ones that follow. Every phase starts from the defaults (one
+// association, storage accepted, status success) and has its own --count, so
+// "--reject transient --then" refuses one association and accepts the next.
+//
 // usage: dicom_test_peer [--status 0xNNNN] [--no-storage] [--stall]
 //                        [--reject transient|limit|permanent] [--count N]
+//                        [--then [options of the next phase]]...
 
 // clang-format off
 #include "dcmtk/config/osconfig.h"
@@ -23,7 +31,7 @@
 #include "dcmtk/dcmnet/dul.h"
 
 #include <arpa/inet.h>
-#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +40,27 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A peer nobody talks to must not outlive its test for long.
 constexpr int kAcceptWaitMs = 60000;
 
+// How the peer treats `count` associations in a row.
+struct SPhase {
+    Uint16 status = STATUS_Success;
+    bool storage = true;
+    bool stall = false;
+    std::optional<T_ASC_RejectParameters> reject;
+    int count = 1;
+};
+
 class CStatusPeer : public DcmStorageSCP {
 public:
-    CStatusPeer(Uint16 status, bool stall) : m_nStatus(status), m_bStall(stall) {}
+    CStatusPeer(Uint16 status, bool stall, int connection)
+        : m_nStatus(status), m_bStall(stall), m_nConnection(connection) {}
 
 protected:
     Uint16 checkAndProcessSTORERequest(const T_DIMSE_C_StoreRQ& request,
@@ -51,8 +69,11 @@
                     DcmXfer(file.getDataset()->getOriginalXfer()).getXferID());
         std::fflush(stdout);
         if (m_bStall) {
-            // Until the test stops the peer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+            // Until the sender gives up or the test stops the peer: an abort
+            // and a closed connection both make the socket readable, and the
+            // next association must not wait for longer than that.
+            pollfd pfd{m_nConnection, POLLIN, 0};
+            ::poll(&pfd, 1, kAcceptWaitMs);
         }
         return m_nStatus;
     }
@@ -61,6 +82,7 @@
 private:
     Uint16 m_nStatus;
     bool m_bStall;
+    int m_nConnection;
 };
 
 bool ProposesStorage(T_ASC_Parameters* params) {
@@ -136,6 +158,30 @@
     return std::nullopt;
 }
 
+// One association on `connection`, treated as `phase` says. The connection
+// reaches the toolkit as its external handle.
+void ServeAssociation(const SPhase& phase, int connection) {
+    dcmExternalSocketHandle.set(connection);
+    if (phase.reject) {
+        ServeOrReject(*phase.reject);
+        dcmExternalSocketHandle.set(-1);
+        return;
+    }
+    CStatusPeer peer(phase.status, phase.stall, connection);
+    peer.setPort(0);
+    peer.setAETitle("ANY-SCP");
+    if (phase.storage) {
+        OFList<OFString> syntaxes;
+        syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
+        peer.addPresentationContext(UID_UltrasoundImageStorage, syntaxes);
+    }
+    OFCondition cond = peer.listen();
+    dcmExternalSocketHandle.set(-1);
+    if (cond.bad() && cond != NET_EC_StopAfterAssociation) {
+        std::fprintf(stderr, "dicom_test_peer: %s\n", cond.text());
+    }
+}
+
 int ListenOnLoopback(uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -153,27 +199,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Uint16 status = STATUS_Success;
-    bool storage = true;
-    bool stall = false;
-    std::optional<T_ASC_RejectParameters> reject;
-    int count = 1;
+    std::vector<SPhase> phases(1);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        SPhase& phase = phases.back();
         if (arg == "--status" && i + 1 < argc) {
-            status = static_cast<Uint16>(std::strtoul(argv[++i], nullptr, 0));
+            phase.status = static_cast<Uint16>(std::strtoul(argv[++i], nullptr, 0));
         } else if (arg == "--no-storage") {
-            storage = false;
+            phase.storage = false;
         } else if (arg == "--stall") {
-            stall = true;
-        } else if (arg == "--reject" && i + 1 < argc && (reject = RejectionOf(argv[i + 1]))) {
+            phase.stall = true;
+        } else if (arg == "--reject" && i + 1 < argc &&
+                   (phase.reject = RejectionOf(argv[i + 1]))) {
             ++i;
         } else if (arg == "--count" && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
+            phase.count = std::atoi(argv[++i]);
+        } else if (arg == "--then") {
+            phases.emplace_back();
         } else {
             std::fprintf(stderr, "usage: dicom_test_peer [--status 0xNNNN] [--no-storage] "
                                  "[--stall] [--reject transient|limit|permanent] "
-                                 "[--count N]\n");
+                                 "[--count N] [--then [options of the next phase]]...\n");
             return 2;
         }
     }
@@ -189,33 +235,20 @@
     std::printf("port %u\n", port);
     std::fflush(stdout);
 
-    for (int served = 0; served < count; ++served) {
-        pollfd pfd{listener, POLLIN, 0};
-        if (poll(&pfd, 1, kAcceptWaitMs) <= 0) {
-            return 1;
-        }
-        int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            return 1;
-        }
-        dcmExternalSocketHandle.set(connection);
-        if (reject) {
-            ServeOrReject(*reject);
-            dcmExternalSocketHandle.set(-1);
-            continue;
-        }
-        CStatusPeer peer(status, stall);
-        peer.setPort(0);
-        peer.setAETitle("ANY-SCP");
-        if (storage) {
-            OFList<OFString> syntaxes;
-            syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
-            peer.addPresentationContext(UID_UltrasoundImageStorage, syntaxes);
-        }
-        OFCondition cond = peer.listen();
-        dcmExternalSocketHandle.set(-1);
-        if (cond.bad() && cond != NET_EC_StopAfterAssociation) {
-            std::fprintf(stderr, "dicom_test_peer: %s\n", cond.text());
+    // Answering a sender that has given up must not end the later phases.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    for (const SPhase& phase : phases) {
+        for (int served = 0; served < phase.count; ++served) {
+            pollfd pfd{listener, POLLIN, 0};
+            if (poll(&pfd, 1, kAcceptWaitMs) <= 0) {
+                return 1;
+            }
+            int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                return 1;
+            }
+            ServeAssociation(phase, connection);
         }
     }
     close(listener);
